The frame driver tests do not cover work that begins in the middle of a frame. When a component's update creates a node and starts a routine, both should wait for the following frame, and the new component should start exactly once, before its first update. Game code that spawns things from updates relies on this timing, so please pin it down with a test.

Recorder writes to the journal when it updates and when it is destroyed, but not when it starts. A test that compares journals therefore cannot tell whether OnStart ran, in which frame it ran, or whether it ran twice. Nothing in Recorder creates nodes or starts routines either, so it cannot show what happens to work that begins during the component walk.

The rules themselves are stated by the engine. Scene::UpdateComponents updates nodes and components added during the walk from the next frame on. A routine's wait that begins in one frame is over no earlier than the next, judged by Time::frameCount. The routine half deserves a test at frame level, because routines resume after the component updates within the same StepFrame. A routine started by an update has already reached its first wait when the scheduler's pass comes round, and only the frame count keeps it from being resumed too early.

I let Recorder journal "start " plus its name, and I add a test with a small local component, Spawner. Its first update writes "spawn", creates a root node holding a Recorder named "late", and starts EveryFrame. It keeps the RoutineHandle, which serves both as the sign that it has already spawned and as the means to stop the routine afterwards. Calling Scene::UpdateComponents and RoutineScheduler::ResumeAll directly would be narrower, but it would miss how StepFrame combines them with the clock. I leave a tween out of the spawned work, because a tween made in an update is created before the tween step of that same frame and so follows a different rule.

Three steps are enough. After the first, the journal must hold only "spawn": an "update late" there would mean that the walk picked up the new node, and a "routine" would mean that the wait ended in its own frame. After the second it must hold "start late", "update late", "routine", in that order. After the third it must hold "update late" and "routine", which shows that the start is not repeated. With Recorder as it stands, the second frame would give just "update late" and "routine", the same as the third, so the start would go unchecked.

The new journal entry reaches every test that uses Recorder. I still have to check that those tests clear the journal after the step that starts their components; if they do, their expected sequences hold unchanged. The routine never ends by itself, so the new test stops it through Spawner's handle and resets the active scene before returning, as the test before it does. The comparisons use EXPECT_EQ, so this cleanup runs even when one of them fails.

@@ -36,6 +36,7 @@
 
 struct Recorder : ComponentOf<Recorder> {
     std::string name;
+    void OnStart() override { journal.push_back("start " + name); }
     void OnUpdate() override { journal.push_back("update " + name); }
     void OnDestroy() override { journal.push_back("destroyed " + name); }
 };
@@ -73,6 +74,36 @@
     EXPECT_EQ(scene.Find("second"), nullptr);
     RoutineScheduler::Instance().Stop(routine);  // the next test of this program starts clean
     tween.Kill();
+    Scene::SetActive(nullptr);
+}
+
+// The routines resume after the updates of the same frame, so a routine started by an update must be
+// held back by its wait; a node created by an update is likewise left out of the walk under way.
+TEST(FrameDriverTest, WhatAnUpdateBeginsJoinsInTheNextFrame) {
+    struct Spawner : ComponentOf<Spawner> {
+        RoutineHandle routine;
+        void OnUpdate() override {
+            if (routine) return;  // spawns only once
+            journal.push_back("spawn");
+            GetNode()->GetScene()->CreateNode("late")->AddComponent<Recorder>()->name = "late";
+            routine = RoutineScheduler::Instance().Start(EveryFrame());
+        }
+    };
+    Scene scene;
+    Scene::SetActive(&scene);
+    FrameDriver driver(scene);
+    const Spawner* spawner = scene.CreateNode("spawner")->AddComponent<Spawner>();
+
+    journal.clear();
+    driver.StepFrame(kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn"}));
+    journal.clear();
+    driver.StepFrame(kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start late", "update late", "routine"}));
+    journal.clear();
+    driver.StepFrame(kFixedStep);  // the start is not repeated
+    EXPECT_EQ(journal, (std::vector<std::string>{"update late", "routine"}));
+    RoutineScheduler::Instance().Stop(spawner->routine);
     Scene::SetActive(nullptr);
 }
 
